Negation in script expressions goes wrong in several ordinary spellings. `a * - b`, `a--b` and `a * --(b)` convert to broken or wrong postfix, although `a * -b` works. Quoted IDs suffer too: `"a +-b".x` has its ID altered, and `2 * -"my-id".x` has it split at the hyphen.

Blanks after a negating minus should not matter, repeated minuses after an operator should cancel in pairs, and quoted IDs should come through unchanged, negated or not. A negated ID without its closing quote should fail as a syntax error, as a plain one does. Spellings that convert correctly today must keep their exact result.

`Prepare` decides what a minus means, and it does so one character at a time. It keeps the last non-blank character in `lastSign`. A minus after "(" becomes " # * ", a minus after an operator becomes a bare "#", and any other character is copied. A second pass then looks for a "#" that stands before "(" and rewrites the group, so that it is multiplied by minus one. The failures all come from this character view, because it knows neither quoted IDs nor runs of minuses.

The simplest failure is a blank. For `a * -b` the prepared text is `(a * #b )`, the word "#b" is written as "-b", and the postfix is ` a -b *`. For `a * - b` the prepared text is `(a * # b )`. The mark now stands alone and counts as the number minus one, so the result is ` a -1 b *`. That is three values for one operator. The second pass already skips spaces between a mark and a "(", so only negated names and numbers suffer from the blank.

Repeated minuses are worse, because they can give a plausible wrong answer. In `a * --(b)` the first minus becomes "#" and sets `lastSign` to "#", which is no operator, so the second minus is copied as it is. The text `(a * #-(b) )` then reads as a times minus one, minus b, and the postfix is ` a -1 * b -`. With a as 2 and b as 3 that evaluates to -5 where 6 is right, and the conversion reports no error.

`a--b` fails in another way. The first minus is the subtraction and the second one becomes a mark, which gives `(a-#b )`. `NextToken` lets a minus stand alone only if a blank, an operator or a parenthesis follows it, and "#" is none of these. The word is therefore "-#b" and the postfix is ` a -#b`. The mark leaks into the result, and the subtraction is lost.

Quoted IDs are the other half of the problem. Neither pass notices a quote, so `"a +-b".x * 2` gets a mark inside the ID and comes out as ` "a +#b".x 2 *`, which names a different object. The second pass also counts parentheses inside quotes when it searches for the end of a negated group. An ID that contains ")" can therefore end the group too early.

`NextToken` has its own gap here. It treats a quote specially only when the quote is the first character of a word. In `2 * -"my-id".x` the word starts with "#", so it stops at the hyphen inside the ID. The result is ` 2 -"my -id".x *`, with the ID in two pieces. Fixing `Prepare` alone would leave this case broken, so the tokenizer has to change as well.

I considered patching the two passes, with a quote flag in each and an extra rule for "#-". That would put the same knowledge in two loops, and the second loop would still have to recover from the marks what the first one knew when it met the minus. A single pass is simpler. When it reaches a negating minus it can read the rest of the run, skip the blanks and look at the next character, so it knows at once whether a group or a word follows.

The one thing a single pass cannot write immediately is the extra ")" after a negated group. I keep a `negated` array with one entry for each open "(" of the text, and the matching ")" pops its entry and adds the second one when the entry is true. The array has `TextSize` entries. The loop stops as soon as `out` has failed, and every "(" recorded takes at least one character of the buffer after the wrapping one, so the index stays below the array size even for a very long text.

Another option is to drop the marks and let `Convert` work out the sign itself. I decide against it, because the form of the marks determines the exact postfix: a minus at the start gives ` -1 b *`, while one after an operator gives "-b". The compiler takes this postfix and, as far as I know, encodes the names in it, so both forms have to survive. Keeping the same prepared text for spellings that already work is the safest way to guarantee that.

For the run of minuses, an odd count negates and an even count cancels. The minus after "(" stays a separate case that writes " # * " and leaves `lastSign` as "*". `--b` therefore still gives ` -1 -b *`, and only the minuses after that first one form a run. `---b` becomes ` -1 b *`. In `a--b` I also put a blank where the run touches the subtracting minus, so that `NextToken` sees that minus standing alone. The result is ` a -b -`. `a---b` needs the same blank although its run cancels, because otherwise "-b" would be read as one word.

In `NextToken` a word that starts with "#" or "-" now takes a directly following quoted ID whole, and then continues with the ordinary characters after it. Continuing matters: `-"id".x` is one word today and stays one word, so any other user of this public function gets the same answer for IDs without blanks, parentheses or operator characters. `SkipQuoted` finds the end of an ID for both functions, which means they cannot disagree about where it ends.

Two inputs change that nobody should rely on. `2 * -"abc` converts today to ` 2 -"abc *`. With the ID read to the end of the text it swallows the closing parenthesis, and the expression fails with `ExpressionSyntax`, just as `2 * "abc` already does. The second is a "#" that the text itself contains before "(". The second pass takes it for a mark today, whereas the new pass only expands groups for minuses it has read itself. I know of no use of "#" in the script language, so I accept that.

The length limit stays where it is. The expanded group has the same characters as before, "( # * (" up to the doubled ")", and `TextOut` still refuses a text that does not fit in `TextSize` with its ending zero. Since blanks after a mark are dropped, a few texts get shorter. Copying a quoted ID in one piece needs a `Put` that takes a length, and the plain `Put` can simply call it. Writing straight into `prepared_` is fine, because a false return ends the conversion.

The tests should pin the exact postfix: ` a -b *` for `a * - b`, ` a -b -` for `a--b`, ` a b *` for `a * --(b)`, and ` 2 -"my-id".x *` for the negated ID. `"a +-b".x * 2` should keep its ID, and a negated group holding an ID with ")" in it should close at the right place. Beside these belong the forms that must not move: ` -1 b *` for `-b`, ` a -b *` for `a * -b`, and ` a -1 b * *` for `a * -(b)`. An unclosed negated ID should return null with the syntax code set.

@@ -3,7 +3,8 @@
  * then Prepare wraps the text in parentheses and marks negating minuses with "#" in prepared_, and
  * Convert splits that text with NextToken and reorders it into postfix_ through a stack of open
  * operators. Convert relies on both the wrapping and the marks, so Prepare has to succeed first. A
- * failure leaves its code in error_ and the caller gets null.
+ * quoted ID is opaque to both steps: whatever stands between its quotes is neither a sign nor a
+ * parenthesis. A failure leaves its code in error_ and the caller gets null.
  */
 #include "scripting/PostfixExpression.h"
 
@@ -15,6 +16,26 @@
 
 bool IsOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
+// The ending zero counts as a blank too, since a word ends at either.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) < 33;
+}
+
+const char* SkipBlanks(const char* cursor) {
+    while (*cursor && IsBlank(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// The position after the quoted ID whose opening quote is at cursor. Without a closing quote the
+// ID runs to the end of the text.
+const char* SkipQuoted(const char* cursor) {
+    ++cursor;
+    while (*cursor && *cursor != '"')
+        ++cursor;
+    return *cursor ? cursor + 1 : cursor;
 }
 
 // A bounded text being built in a fixed buffer.
@@ -23,11 +44,13 @@
     TextOut(char* buffer, std::size_t size) : buffer_(buffer), size_(size) { buffer_[0] = 0; }
     // A text that does not fit is left out whole. A 512-byte buffer takes 511 characters, as the
     // ending zero needs the last byte.
-    bool Put(const char* text) {
-        const std::size_t n = std::strlen(text);
+    bool Put(const char* text) { return Put(text, std::strlen(text)); }
+    // Takes the first n characters of a text that may go on after them.
+    bool Put(const char* text, std::size_t n) {
         if (length_ + n >= size_) return overflow_ = false;
-        std::memcpy(buffer_ + length_, text, n + 1);
+        std::memcpy(buffer_ + length_, text, n);
         length_ += n;
+        buffer_[length_] = 0;
         return true;
     }
     bool Put(char c) {
@@ -68,25 +91,28 @@
     const auto put = [&](char c) {
         if (n + 1 < TextSize) word[n++] = c;
     };
-    while (*cursor && static_cast<unsigned char>(*cursor) < 33)
-        ++cursor;
+    const auto putUpTo = [&](const char* end) {
+        while (cursor != end)
+            put(*cursor++);
+    };
+    cursor = SkipBlanks(cursor);
     const char first = *cursor;
     // The quotes stay in the word, and blanks or operators between them do not end it. Without a
     // closing quote the word runs to the end of the text.
     if (first == '"') {
-        put(*cursor++);
-        while (*cursor && *cursor != '"')
-            put(*cursor++);
-        if (*cursor == '"') put(*cursor++);
+        putUpTo(SkipQuoted(cursor));
     } else if (first == '(' || first == ')' || first == '*' || first == '+' || first == '/') {
         put(*cursor++);
-    } else if (first == '-' && (static_cast<unsigned char>(cursor[1]) < 33 || IsOperator(cursor[1]))) {
+    } else if (first == '-' && (IsBlank(cursor[1]) || IsOperator(cursor[1]))) {
         // A minus followed by a blank or an operator stands alone; otherwise
         // it begins a word ("-b").
         put(*cursor++);
     } else if (first) {
         put(*cursor++);
-        while (*cursor && static_cast<unsigned char>(*cursor) >= 33 && !std::strchr("()*+/-", *cursor))
+        // A quoted ID right after a sign or its mark belongs to the word as a whole, so the
+        // hyphen in '-"my-id".x' does not end it.
+        if ((first == '-' || first == '#') && *cursor == '"') putUpTo(SkipQuoted(cursor));
+        while (!IsBlank(*cursor) && !std::strchr("()*+/-", *cursor))
             put(*cursor++);
     }
     // An empty word means that nothing but blanks was left; Convert ends its loop on it.
@@ -95,27 +121,59 @@
 }
 
 bool PostfixExpression::Prepare(const char* text) {
-    // First pass: the text inside parentheses, a minus that negates written
-    // "#" (a leading one as "# *", multiplying what follows by minus one).
-    char first[TextSize];
-    TextOut out(first, sizeof first);
+    // The text inside parentheses, a minus that negates written "#" (a
+    // leading one as "# *", multiplying what follows by minus one).
+    TextOut out(prepared_, sizeof prepared_);
+    // One entry for each "(" of the text that is still open: true when it begins a negated group,
+    // whose ")" has to be doubled. Each of them takes a character of prepared_ after the added
+    // "(", so the entries cannot run out before the text has failed to fit.
+    bool negated[TextSize];
+    std::size_t open = 0;
     out.Put('(');
     // The last character that is not blank. It starts as "(" so that a minus at the very start
     // counts as negating: "-b" becomes "( # * b )".
     char lastSign = '(';
-    for (const char* c = text; *c; ++c) {
-        if (*c == '-' && lastSign == '(') {
+    const char* c = text;
+    while (*c && !out.Failed()) {
+        if (*c == '"') {
+            // A quoted ID is copied as it stands, with any minus or parenthesis in it.
+            const char* end = SkipQuoted(c);
+            out.Put(c, static_cast<std::size_t>(end - c));
+            lastSign = '"';
+            c = end;
+        } else if (*c == '-' && lastSign == '(') {
             out.Put(" # * ");
             lastSign = '*';
+            ++c;
         } else if (*c == '-' && OperatorPrecedence(lastSign) > 0) {
-            // After an operator the mark joins what follows: "a * -b" becomes "(a * #b )", and
-            // Convert writes "#b" as "-b". In "a - b" lastSign is "a", so the minus stays an
-            // operator.
-            out.Put('#');
-            lastSign = '#';
+            // In "a - b" lastSign is "a", so that minus stays an operator and does not come here.
+            // In "a--b" the second one does, and a blank has to part it from the first, which
+            // NextToken would otherwise take for the beginning of a word.
+            if (lastSign == '-' && c[-1] == '-') out.Put(' ');
+            // Minuses in a row cancel in pairs, and blanks among or after them mean nothing.
+            bool negates = false;
+            for (; *c == '-'; c = SkipBlanks(c + 1))
+                negates = !negates;
+            if (negates && *c == '(') {
+                // A negated group "-(b)" becomes "( # * (b))", so the group is multiplied by
+                // minus one. Its own ")" brings the second one along.
+                out.Put("( # * (");
+                negated[open++] = true;
+                lastSign = '(';
+                ++c;
+            } else if (negates) {
+                // The mark joins what follows: "a * - b" becomes "(a * #b )", and Convert writes
+                // "#b" as "-b".
+                out.Put('#');
+                lastSign = '#';
+            }
         } else {
             out.Put(*c);
-            if (static_cast<unsigned char>(*c) > ' ') lastSign = *c;
+            if (*c == '(') negated[open++] = false;
+            // A ")" without a "(" is copied too; the conversion reports it.
+            if (*c == ')' && open > 0 && negated[--open]) out.Put(')');
+            if (!IsBlank(*c)) lastSign = *c;
+            ++c;
         }
     }
     out.Put(" )");
@@ -124,49 +182,6 @@
         return false;
     }
 
-    // Second pass: a negated group "#(...)" becomes "( # * (...))", so the
-    // group is multiplied by minus one. The inserted "#" is followed by "*"
-    // and is not rewritten again; groups inside the group are reached later.
-    std::size_t length = std::strlen(first);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (first[i] != '#') continue;
-        std::size_t open = i + 1;
-        while (open < length && first[open] == ' ')
-            ++open;
-        if (open >= length || first[open] != '(') continue;
-        std::size_t close = open;
-        for (int depth = 0; close < length; ++close) {
-            if (first[close] == '(')
-                ++depth;
-            else if (first[close] == ')' && --depth == 0)
-                break;
-        }
-        if (close >= length) continue; // unclosed: the conversion reports it
-        static constexpr char kHead[] = "( # * ";
-        const std::size_t head = sizeof kHead - 1;
-        // For "#(b)" of length 4, one character goes and the six of the head and a ")" come,
-        // giving "( # * (b))" of length 10.
-        const std::size_t newLength = length - (open - i) + head + 1;
-        if (newLength >= TextSize) {
-            SetError(ExpressionOutOfMemory);
-            return false;
-        }
-        // [i, open) gives way to the head; a ")" follows the group's own.
-        char group[TextSize];
-        const std::size_t groupLength = close + 1 - open;
-        // The group is set aside first, because the moved tail and the head can overwrite it where
-        // it stands.
-        std::memcpy(group, first + open, groupLength);
-        // The count of length - close bytes takes the ending zero along.
-        std::memmove(first + i + head + groupLength + 1, first + close + 1, length - close);
-        std::memcpy(first + i, kHead, head);
-        std::memcpy(first + i + head, group, groupLength);
-        first[i + head + groupLength] = ')';
-        length = newLength;
-        first[length] = 0;
-        i += 2; // past the inserted "#"
-    }
-    std::memcpy(prepared_, first, length + 1);
     return true;
 }
 
@@ -222,6 +237,8 @@
             // A word that begins with "." continues the one before it (a
             // quoted ID and its variable).
             if (word[0] != '.') out.Put(' ');
+            // The mark gives way to the minus it stands for, before a name, a number or a quoted
+            // ID alike.
             if (word[0] == '#') {
                 word[0] = '-';
             }
